The data script tests leave two promises of the script unproven. The only computed column in the test tables comes last in its table, so a script that pairs values with the wrong columns after skipping one would still pass. The shared test helper also passes the tables in name order, so a script that sorted them would pass too. Please cover computed columns that sit between stored ones, in both the text and the round trip, timestamp columns being left out, and a table list that is not in name order. A misplaced value would silently corrupt restored data.

The data script writes one INSERT per row and takes the values from a "SELECT *" on the table. Computed and timestamp columns are left out because the server fills them itself. The column list of the INSERT can therefore be shorter than the row that is read, and the script has to remember at which field index each remaining column sits. ScriptColumns carries that mapping as names and fieldIndexes.

The present tables barely exercise this mapping. Counter is the only table with a computed column, and it is declared as Id, Label, Twice. Skipping Twice leaves Id at index 0 and Label at index 1, which are also their positions in the INSERT. Code that ignored fieldIndexes and simply counted along the names would produce the same text for Counter.

A concrete row shows this. The first Counter row has Id 5, a padded label and Twice 10. Reading fields 0 and 1 gives 5 and the label, whether the index comes from fieldIndexes or from a plain counter. The round trip cannot tell the two apart either, because it runs the same correct-looking INSERT on the copy.

I want a table where the two ways of counting disagree. Shifted has Id, Twice, Label, Thrice and Score, with Twice and Thrice computed from Id. Label is second in the INSERT but third in the row, and Score is third in the INSERT but fifth in the row. The gap is one field for Label and two for Score, so a fixed correction of one would fail as well.

For the row with Id 3, Label 'after' and Score 40, "SELECT *" gives 3, 6, after, 9, 40. The right values are (3,'after',40). Code that counted along the names would write (3,6,'after'), which puts the computed 6 under Label and the label text under Score. The exact text comparison catches that at once. The second row holds a null label, so a null between two computed columns is covered too.

Shifted has no identity column on purpose. Counter combines an identity with a computed column, so it cannot show that the IDENTITY_INSERT lines depend on the identity alone. The expected text for Shifted starts directly with its first INSERT and ends with Go and the empty line, which pins that a computed column by itself brings no such wrapping.

I considered moving Twice forward inside Counter instead of adding a table. That would cover a gap of one field, but it would lose the case of a skipped column at the end and mix the identity question into the same failure. A separate table keeps the existing expectations for Counter as they are and makes a failure easier to read.

The fixture's build helper passes every listed table and varies only the flag, so Shifted has to join that list. I place it between Note and Two Words, which keeps the list in name order and leaves Note as the fourth entry. That position probably matters to any check that cancels at a given yield. The count of yields in the test of every kind of table goes from 5 to 6, because a yield happens once per entry, checked or not. Shifted is unchecked there, so the four advances of the progress stay correct.

The order of the tables is the other weak point. The helper always lists Blobs, Counter, Empty, Note and Two Words, which is also alphabetical order, so sorting the entries by name would go unnoticed. The new test calls BuildDataScript directly with Two Words, Shifted, Note, Empty and Blobs, of which Shifted, Note and Blobs are checked. The expected text has the blocks in exactly that order, whereas a sorted script would begin with Blobs.

I leave the helper's signature alone for this. Giving it an order parameter would burden every other call for the sake of one test, while sourceRun already supplies a run that can be used directly. The unchecked entries at the front and in the middle of the reversed list also show that skipped tables leave no stray Go between the blocks.

Timestamp columns need a different approach. I do not know whether the sandbox accepts a timestamp column in CREATE TABLE, and that still has to be checked before such a table could go into kTables. scriptColumns takes plain ColumnProperties, though, so a test can hand it a timestamp column without any server. I set both Datatype and BaseDatatype to the same system type, as they would be for a column that uses no user-defined type.

That test puts Version, a timestamp, first, then an identity Id, the computed Total, a datetime named Stamp and a varchar Label. The expected names are Id, Stamp and Label with indexes 1, 3 and 4, counted from zero like the fields of a Recordset. Stamp is there because a datetime must not be mistaken for a timestamp. A second call without an identity column expects Label at index 1 and hasIdentity false, so the flag is checked in both directions.

The round trip gains Shifted in its script and in its queries. Its comment already says that splitting leaves one batch per table with rows, but nothing checks this, so I assert that there are 5 batches: Blobs, Counter, Note, Shifted and Two Words. Without that assertion a change in the separator would show up in the round trip only indirectly, as a failing batch or as differing rows.

Comparing the copy with the source has one blind spot: two empty results are equal. For Shifted I therefore also compare the copy with literal rows, 3|6|after|9|40 and 4|8|NULL|12|50, and make the same comparison on the source before checking its script. This confirms that the computed values really lie between the stored ones in what is read, and that the copy works them out again from the restored Id. The program itself needs no change, since its header already promises all of this behaviour.

@@ -19,14 +19,17 @@
 const QString kSource = QStringLiteral("ReportsScript");
 const QString kCopy = QStringLiteral("ReportsScriptCopy");
 
-// There is one table per case: plain with a null, identity stepping by 5 with a computed column,
-// image, empty, and a bracket-needing name covering a spread of column types.
+// There is one table per case: plain with a null, identity stepping by 5 with a computed column at
+// the end, image, empty, computed columns between the stored ones, and a bracket-needing name
+// covering a spread of column types.
 const QStringList kTables = {
     "CREATE TABLE Note (Id int NULL, Body varchar(50) NULL)",
     "CREATE TABLE Counter (Id int IDENTITY (5, 5) NOT NULL CONSTRAINT PK_Counter PRIMARY KEY, "
     "Label varchar(20) NULL, Twice AS (Id * 2))",
     "CREATE TABLE Blobs (Id int NOT NULL, Data image NULL)",
     "CREATE TABLE Empty (Id int NULL)",
+    "CREATE TABLE Shifted (Id int NOT NULL, Twice AS (Id * 2), Label varchar(20) NULL, "
+    "Thrice AS (Id * 3), Score int NULL)",
     "CREATE TABLE [Two Words] (Flag bit NULL, Amount money NULL, Ratio real NULL, Big float NULL, "
     "Stamp datetime NULL, Code uniqueidentifier NULL, Raw varbinary(4) NULL, Name nvarchar(10) NULL, "
     "Fixed char(4) NULL, Small smallint NULL, Huge bigint NULL, Exact decimal(9, 3) NULL)",
@@ -47,6 +50,8 @@
             {"INSERT INTO Note (Id, Body) VALUES (1, 'it''s')", "INSERT INTO Note (Id, Body) VALUES (2, NULL)",
              "INSERT INTO Counter (Label) VALUES ('  padded  ')", "INSERT INTO Counter (Label) VALUES ('plain')",
              "INSERT INTO Blobs (Id, Data) VALUES (7, 0x0102)",
+             "INSERT INTO Shifted (Id, Label, Score) VALUES (3, 'after', 40)",
+             "INSERT INTO Shifted (Id, Label, Score) VALUES (4, NULL, 50)",
              "INSERT INTO [Two Words] VALUES (1, 12.3456, 0.15, 2.5e-7, '2006-06-27 17:12:40.123', "
              "'6F9619FF-8B86-D011-B42D-00C04FC964FF', 0x00FF10, N'Zoë', 'ab', -3, 9000000000, -12.5)",
              "INSERT INTO [Two Words] VALUES (0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"});
@@ -57,13 +62,13 @@
     void SetUp() override { norvane::testing::connectReportSession(kSource); }
     void TearDown() override { resetSessionForTests(); }
 
-    // All five tables are always passed, in the same order, with only the flag varying. Yields and
+    // All six tables are always passed, in the same order, with only the flag varying. Yields and
     // progress therefore cover unchecked entries too.
     static std::optional<QString> build(const QStringList& checked, std::function<bool()> yield = nullptr,
                                         ReportProgress* progress = nullptr)
     {
         std::vector<ReportTableEntry> entries;
-        for (const QString& name : QStringList{"Blobs", "Counter", "Empty", "Note", "Two Words"})
+        for (const QString& name : QStringList{"Blobs", "Counter", "Empty", "Note", "Shifted", "Two Words"})
             entries.push_back({name, checked.contains(name)});
         DataScriptRun run = sourceRun();
         run.progress = progress;
@@ -145,20 +150,57 @@
                       "[Small],[Huge],[Exact]) VALUES (0,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL)\r\n"
                       "Go\r\n"
                       "\r\n"));
-    EXPECT_EQ(yields, 5);           // once per entry, checked or not
+    EXPECT_EQ(yields, 6);           // once per entry, checked or not
     EXPECT_EQ(progress.Value, 100); // four advances, then the bar is filled
 }
 
+// The row that is read also holds the computed Twice and Thrice. Label therefore sits one field and
+// Score two fields behind its place in the INSERT, and each must still get its own value. Without an
+// identity column there is no IDENTITY_INSERT line.
+TEST_F(DataScript, ComputedColumnsBetweenStoredOnesDoNotShiftTheValues)
+{
+    // The computed values really lie between the stored ones.
+    const QStringList rows = {"3|6|after|9|40", "4|8|NULL|12|50"};
+    EXPECT_EQ(rowsOf(kSource, "SELECT * FROM Shifted"), rows);
+    EXPECT_EQ(build({"Shifted"}), QString("INSERT INTO [Shifted] ([Id],[Label],[Score]) VALUES (3,'after',40)\r\n"
+                                          "INSERT INTO [Shifted] ([Id],[Label],[Score]) VALUES (4,NULL,50)\r\n"
+                                          "Go\r\n"
+                                          "\r\n"));
+}
+
+// build() lists the tables in name order, so this list runs the other way: the script keeps to the
+// list and does not sort. The unchecked entries leave nothing between the blocks.
+TEST_F(DataScript, TablesComeInTheOrderOfTheListNotOfTheirNames)
+{
+    const std::vector<ReportTableEntry> entries = {
+        {"Two Words", false}, {"Shifted", true}, {"Note", true}, {"Empty", false}, {"Blobs", true}};
+    DataScriptRun run = sourceRun();
+    EXPECT_EQ(BuildDataScript(run, entries),
+              QString("INSERT INTO [Shifted] ([Id],[Label],[Score]) VALUES (3,'after',40)\r\n"
+                      "INSERT INTO [Shifted] ([Id],[Label],[Score]) VALUES (4,NULL,50)\r\n"
+                      "Go\r\n"
+                      "\r\n"
+                      "INSERT INTO [Note] ([Id],[Body]) VALUES (1,'it''s')\r\n"
+                      "INSERT INTO [Note] ([Id],[Body]) VALUES (2,NULL)\r\n"
+                      "Go\r\n"
+                      "\r\n"
+                      "INSERT INTO [Blobs] ([Id],[Data]) VALUES (7,NULL)\r\n"
+                      "Go\r\n"
+                      "\r\n"));
+}
+
 TEST_F(DataScript, RunningTheScriptOnEmptyCopiesPutsTheSameRowsBack)
 {
-    const std::optional<QString> script = build({"Blobs", "Counter", "Empty", "Note", "Two Words"});
+    const std::optional<QString> script = build({"Blobs", "Counter", "Empty", "Note", "Shifted", "Two Words"});
     ASSERT_TRUE(script.has_value());
     // Splitting on Go plus the blank line, with empty parts skipped, drops the Empty table's
     // section, which has nothing before its Go. That leaves one batch per table with rows.
     QStringList batches = script->split("Go\r\n\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(batches.size(), 5); // Blobs, Counter, Note, Shifted and Two Words
     norvane::testing::runBatches(kCopy, batches);
     for (const QString& query : QStringList{"SELECT * FROM Note", "SELECT * FROM Counter", "SELECT Id FROM Blobs",
-                                            "SELECT * FROM Empty", "SELECT * FROM [Two Words]"}) {
+                                            "SELECT * FROM Empty", "SELECT * FROM Shifted",
+                                            "SELECT * FROM [Two Words]"}) {
         // Counter keeps Ids 5 and 10 in the copy only because the script turns IDENTITY_INSERT on.
         // The computed Twice is recalculated by the copy itself.
         QStringList expected = rowsOf(kSource, query);
@@ -167,6 +209,9 @@
         EXPECT_EQ(rowsOf(kCopy, query), expected) << query.toStdString();
     }
     EXPECT_EQ(rowsOf(kCopy, "SELECT Data FROM Blobs"), QStringList({"NULL"})); // images are not carried
+    // The stored values are in their own columns, and the copy computes Twice and Thrice from Id.
+    const QStringList shifted = {"3|6|after|9|40", "4|8|NULL|12|50"};
+    EXPECT_EQ(rowsOf(kCopy, "SELECT * FROM Shifted"), shifted);
 }
 
 TEST_F(DataScript, NothingCheckedGivesAnEmptyTextAndCancellingGivesNone)
@@ -214,6 +259,40 @@
     EXPECT_EQ(list, "'\tTab''s \n',NULL,NULL,0,1.50,");
     // A closing bracket inside a table or column name is doubled inside the brackets.
     EXPECT_EQ(insertStatementHead("Odd]Name", {"a]b", "c"}), "INSERT INTO [Odd]]Name] ([a]]b],[c]) VALUES (");
+}
+
+// The columns the server fills itself, timestamp and computed, are left out. The others keep the
+// index they have in the full row, counted from 0.
+TEST(DataScriptColumns, ServerFilledColumnsAreLeftOutAndTheOthersKeepTheirIndexes)
+{
+    const auto columnOf = [](const QString& name, const QString& datatype) {
+        ColumnProperties column;
+        column.Name = name;
+        column.Datatype = datatype;
+        column.BaseDatatype = datatype;
+        return column;
+    };
+    ColumnProperties id = columnOf("Id", "int");
+    id.Identity = true;
+    id.IdentitySeed = 1;
+    id.IdentityIncrement = 1;
+    ColumnProperties total = columnOf("Total", "int");
+    total.IsComputed = true;
+    total.ComputedText = "([Id] * 2)";
+
+    // A datetime is an ordinary stored value, unlike a timestamp.
+    const ScriptColumns picked = scriptColumns({columnOf("Version", "timestamp"), id, total,
+                                                columnOf("Stamp", "datetime"), columnOf("Label", "varchar")});
+    const QStringList names = {"Id", "Stamp", "Label"};
+    const std::vector<int> indexes = {1, 3, 4};
+    EXPECT_EQ(picked.names, names);
+    EXPECT_EQ(picked.fieldIndexes, indexes);
+    EXPECT_TRUE(picked.hasIdentity);
+
+    const ScriptColumns withoutIdentity = scriptColumns({total, columnOf("Label", "varchar")});
+    EXPECT_EQ(withoutIdentity.names, QStringList({"Label"}));
+    EXPECT_EQ(withoutIdentity.fieldIndexes, std::vector<int>{1});
+    EXPECT_FALSE(withoutIdentity.hasIdentity);
 }
 
 TEST_F(DataScript, ALongTableCanBeCancelledBetweenItsRowsAndTheConnectionStaysUsable)
